The credits tests check that repeated frames within one front-end tick advance the screen by one step, but they check this only during the logo fade. Cover the text scroll and the end of a pass too, so that a fast frame loop cannot speed up the credits unnoticed.

The existing one-step check runs a tick, calls CreditsFrame twice more on the same clock value and expects fadeCounter to be -63. That pins the rule for the fade alone. The fixture's tick helper calls CreditsFrame exactly once for each increment of FrontEndLastTick, so a test that scrolls through this helper never repeats a frame within a tick. If the scroll branch ignored the clock, such a test would still get the right offsets. The declared contract of CreditsFrame covers both phases: one step of the fade or the scroll, at most once per front-end tick.

I give tick a second parameter for the number of frames drawn in each tick, with a default of one, so that existing calls behave as they do now. The alternative is to write the extra CreditsFrame calls by hand, as the fade check does. That works for a single tick, but a whole pass needs a loop, and the helper already has one.

With the present helper, tick(10) makes 10 calls over 10 ticks. With three frames per tick, tick(10, 3) makes 30 calls over the same 10 ticks. Starting from a scrollOffset of -height, the correct result is -height + 10 in both cases, whereas a scroll driven by frames would reach -height + 30. A three-line text gives a scrollEnd of 15 * 3 + 75 = 120, so the last offset before the pass ends is 119.

The phase changes are the places most likely to let a second step through. The test should therefore pin the tick that ends the fade, where the text must still be at -height, and the tick that ends the pass. On that last tick fading must still be 1 after all three frames, because an extra step would already use up the black tick between passes. Only the test code has to change, since CreditsFrame already promises this behaviour.

@@ -76,11 +76,11 @@
         resetBaseDir();
         GuiThreadTest::TearDown();
     }
-    // One front-end tick and the screen's frame.
-    void tick(int count = 1) {
+    // Front-end ticks, each with the screen's frame drawn once or more.
+    void tick(int count = 1, int framesPerTick = 1) {
         for (int i = 0; i < count; ++i) {
             ++FrontEndLastTick;
-            CreditsFrame();
+            for (int frame = 0; frame < framesPerTick; ++frame) CreditsFrame();
         }
     }
     // A base directory of our own holding the credits text (and a language's).
@@ -160,6 +160,22 @@
     EXPECT_EQ(Credits.fadeCounter, -63);
 }
 
+TEST_F(CreditsTest, TheTextScrollsOnePixelATickHoweverManyFramesItHas) {
+    textTree(3);
+    OpenCredits();
+    const int height = CreditsTextArea.height;
+    tick(2 * CREDITS_FADE_TICKS, 3);
+    EXPECT_EQ(Credits.fading, 0);
+    EXPECT_EQ(Credits.scrollOffset, -height) << "the fade's last tick does not scroll";
+    tick(10, 3);
+    EXPECT_EQ(Credits.scrollOffset, -height + 10);
+    tick(Credits.scrollEnd + height - 11, 3);
+    EXPECT_EQ(Credits.scrollOffset, Credits.scrollEnd - 1);
+    tick(1, 3);
+    EXPECT_EQ(Credits.fading, 1) << "the black tick is a tick of its own";
+    EXPECT_EQ(Credits.scrollOffset, -height);
+}
+
 TEST_F(CreditsTest, TheLanguagesTextIsReadWhenItHasOne) {
     const std::filesystem::path base = textTree(4, "italian", 8);
     LanguageFolder = "italian";
